The tests for the settings and credits screens press every button with the mouse, but on a phone those buttons are pressed with a finger, which reaches the game through different input calls. If a finger stopped working on these screens, the tests would still pass.

Please cover touch as well. A finger should lower the music and effects volumes, switch on reduced motion and larger text, and save once per tap. It should also leave both screens by their back button for the opening screen. The existing mouse and back-key cases must stay as they are.

Both places that press a button here do it the same way: `MouseButton(0, true, p)`, one frame, then `MouseButton(0, false, p)`. `Toca` does this for the controls on the card, and the back-button case repeats it for `BotaoVoltar`. The input system has a separate entry for touch, `FingerDown` and `FingerUp`, which take a finger id and a window pixel. Neither place calls them, so these tests show nothing about a press made by a finger.

That matters because touch is the normal way to use these screens on a phone. A finger press is queued with its own source and id, and the system decides whether that finger holds the pointer before it sends any hook to a button. A fault in that part would leave the mouse cases green while a child taps a volume button and nothing happens.

I want the kind of pointer to be a choice in the fixture, not a second copy of `Toca`. A small enum, `Ponteiro`, names the mouse and the finger, and one helper, `PressionaESolta`, presses at a point, runs one frame and queues the release. `Toca` takes the pointer as a second parameter that defaults to the mouse, so calls that pass only a path keep sending exactly the events they send today. The back-button case can use the same helper, which removes its own copy of the press sequence. It cannot use `Toca` itself, because `Toca` looks its path up under `Cartao` and then waits for the click lock, whereas this case finds `BotaoVoltar` from the engine and waits for a scene load.

The order inside the helper has to stay press, frame, release. `Toca` starts waiting right after the release and stops as soon as `isBloqueado` is false, so the press must already have been dispatched when the wait begins. With the finger, `FingerDown` is dispatched in that one frame just as the mouse press is, and `FingerUp` goes out in the first frame of the wait. The id must be the same in both calls, otherwise the release would belong to another finger and the first would go on holding the pointer, so that the next tap would be ignored. I use 1 for both.

For the settings, take one tap on `LinhaMusica/Menos` in a fresh store, where the music volume starts at its default of 100. Under the present code `Toca("LinhaMusica/Menos")` can only send the mouse button. With `Ponteiro::Dedo` the same path is pressed through `FingerDown` and `FingerUp`, and the volume must read 80, one step of 20 lower. If the finger were ignored, it would stay at 100 and the check would fail.

The new test taps four controls: the minus button of each volume and the two switches. It expects 80 for both volumes, both switches on, and exactly 4 flushes in the store. The flush count is worth checking as well as the values, because it also catches a tap that is handled twice or a change that is not saved at once.

For leaving the screens, the present inner loop runs over `false` and `true` for `tecla`, so two screens give four runs: button and back key on each. Replacing the flag with a short table of ways out gives three per screen and six in all: the button by mouse, the button by finger, and the back key. Each entry carries the text for `SCOPED_TRACE`, so a failure says which way out broke. The pointer in the back-key entry has no effect, and a comment on the field says so.

The rest of that case applies unchanged to the finger runs: up to 300 frames for the curtain, then the loaded scene must equal `CenaInicial()`. I leave out several fingers at once, since which finger holds the pointer is the input system's own rule and probably belongs in its own tests. No game code needs to change, because the touch calls already exist and the buttons receive the same UI press from either source.

@@ -77,13 +77,25 @@
         EXPECT_GE(c.x, 0) << caminho << " is not on the screen";
         return c;
     }
+    // What presses a button: the mouse of a computer or a finger on a touch screen.
+    enum class Ponteiro { Mouse, Dedo };
+
+    // Holds the pointer down at p for one frame. The release is only queued, for the next frame.
+    void PressionaESolta(Vec2 p, Ponteiro com) {
+        if (com == Ponteiro::Dedo) {
+            runtime->Input().FingerDown(1, p);  // any id, but the same one must lift
+            runtime->Frame(DT);
+            runtime->Input().FingerUp(1, p);
+        } else {
+            runtime->Input().MouseButton(0, true, p);
+            runtime->Frame(DT);
+            runtime->Input().MouseButton(0, false, p);
+        }
+    }
     // The wait starts right after the release, so it relies on the press having set the lock in
     // its own frame. It gives up after 300 frames, 6 s at 0.02, without failing by itself.
-    void Toca(const std::string& caminho) {
-        const Vec2 p = Centro(caminho);
-        runtime->Input().MouseButton(0, true, p);
-        runtime->Frame(DT);
-        runtime->Input().MouseButton(0, false, p);
+    void Toca(const std::string& caminho, Ponteiro com = Ponteiro::Mouse) {
+        PressionaESolta(Centro(caminho), com);
         for (int i = 0; i < 300 && AbstractCliqueBounce::isBloqueado; ++i) runtime->Frame(DT);
     }
 };
@@ -124,6 +136,20 @@
     EXPECT_GT(platform::UiText::TextScale(), 1.f);
 }
 
+// A phone has no mouse: the same controls must answer a finger.
+TEST_F(AjustesECreditos, UmDedoMudaOsAjustesComoOMouse) {
+    Abre(kCenaAjustes);
+    Toca("LinhaMusica/Menos", Ponteiro::Dedo);
+    EXPECT_EQ(Ajustes::VolumeMusica(), 80);
+    Toca("LinhaEfeitos/Menos", Ponteiro::Dedo);
+    EXPECT_EQ(Ajustes::VolumeEfeitos(), 80);
+    Toca("LinhaMovimento/Chave", Ponteiro::Dedo);
+    EXPECT_TRUE(Ajustes::MovimentoReduzido());
+    Toca("LinhaTexto/Chave", Ponteiro::Dedo);
+    EXPECT_TRUE(Ajustes::TextoGrande());
+    EXPECT_EQ(store->flushes, 4) << "one flush for each tap";
+}
+
 TEST_F(AjustesECreditos, OsCreditosDizemAosPaisQueNadaSaiDoAparelho) {
     Abre(kCenaCreditos);
     const auto* texto = Engine().Find("Cartao")->Find("Privacidade/Texto")->Get<platform::UiText>();
@@ -144,22 +170,29 @@
 
 // Both screens are left by their back button and by the back key, to the opening screen.
 TEST_F(AjustesECreditos, VoltarComOBotaoOuComATeclaVaiParaOInicio) {
+    struct Saida {
+        const char* nome;
+        bool tecla;
+        Ponteiro com;  // no effect with the back key
+    };
+    const Saida saidas[] = {
+        {" by the button, with the mouse", false, Ponteiro::Mouse},
+        {" by the button, with a finger", false, Ponteiro::Dedo},
+        {" by the back key", true, Ponteiro::Mouse},
+    };
     for (const char* cena : {kCenaAjustes, kCenaCreditos}) {
-        for (bool tecla : {false, true}) {
-            SCOPED_TRACE(std::string(cena) + (tecla ? " by the back key" : " by the button"));
+        for (const Saida& saida : saidas) {
+            SCOPED_TRACE(std::string(cena) + saida.nome);
             Abre(cena);
             std::string carregada;
             // Registered after Abre, so the load of the screen itself isn't recorded. The callback
             // holds a reference to carregada, and the runtime is reset before that string goes out
             // of scope.
             Engine().OnSceneLoaded([&](const std::string& nome) { carregada = nome; });
-            if (tecla) {
+            if (saida.tecla) {
                 runtime->Input().BackPressed();
             } else {
-                const Vec2 p = CentroNaTela(Engine().Find("BotaoVoltar"));
-                runtime->Input().MouseButton(0, true, p);
-                runtime->Frame(DT);
-                runtime->Input().MouseButton(0, false, p);
+                PressionaESolta(CentroNaTela(Engine().Find("BotaoVoltar")), saida.com);
             }
             // The curtain closes first.
             for (int i = 0; i < 300 && carregada.empty(); ++i) runtime->Frame(DT);
